In _ProcessDShowSample, working out the row stride of a DirectShow picture takes up a large part of the function. A stride query and a per-format switch both write the same variable before the frame handling can go on. Please separate the stride rules from the frame handling, so that each can be read and checked alone. The resulting strides must stay exactly as they are.

_ProcessDShowSample first derives format, width and height. It then declares stride as 0 and passes its address to MFGetStrideForBitmapInfoHeader. If that call fails, a switch over format assigns stride again: the width for NV12 and I420, a padded row for RGB24, twice the width for YUY2, and 0 for anything else. Only after this does the function drop the sign and look at the row order. The stride rules depend on just four values, namely the subtype, the format code, the width and the bit count. Even so, they sit in the middle of the sample handling, and the reader has to follow one mutable variable through a call, a failure test and a switch whose every case needs a break.

I move these rules into a free function, strideOfDShowPicture, in the unnamed namespace beside the subtype-to-format mapping. It returns the queried stride when the query succeeds, and otherwise returns straight from the matching case. That removes the breaks and the repeated assignments, and stride at the call site is initialised with its real value instead of a placeholder 0. A private member function would need a declaration in the class header, although the calculation uses no state of the object, so a free function suits it better.

I deliberately leave the sign handling in _ProcessDShowSample. The line that negates a negative stride applies to the result of the query and to the result of the switch alike, and its comment ties it to the row order decided just below. If I moved it into the success branch only, a fallback value computed from a negative width would keep its sign, which it does not do today. Leaving the line where it stands avoids that difference and keeps the row order decision in one place. The new function's comment therefore says that the sign is left to the caller.

Two inputs show that the results agree. For an RGB24 picture 642 pixels wide with 24 bits per pixel, when the query fails, the present switch rounds 15408 bits up to 15424 and stores 1928. The new function returns 1928 from the same expression. For a YUY2 picture 640 pixels wide, the fallback gives 1280 both before and after. An unknown format whose query fails still yields 0. The order also stays the same: the query comes first, and the format matters only when the query fails.

No caller has to change, because the function's signature is untouched and the new function is local to this source file. A test should pin down the stride that the owner receives for an RGB24 width whose rows need padding, such as 642, and for a YUY2 picture. The RGB24 case is the most useful one, since the query probably does not recognise that DirectShow subtype and the padded calculation is then what counts.

@@ -51,6 +51,27 @@
   if (subtype == MEDIASUBTYPE_NV12) return compat::pattern::kNV12;
   if (subtype == MEDIASUBTYPE_RGB24) return kFormatRGB24;
   return 0;
+}
+
+// The stride the system gives for the subtype or, when it gives none, one worked out from the
+// format: the luma width for NV12 and I420, two bytes a pixel for YUY2, 0 for an unknown one. The
+// sign is left to the caller.
+LONG strideOfDShowPicture(const GUID& subtype, uint32_t format, int width, int bitCount) {
+  LONG stride = 0;
+  if (SUCCEEDED(MFGetStrideForBitmapInfoHeader(subtype.Data1, DWORD(width), &stride))) return stride;
+  switch (format) {
+    case compat::pattern::kNV12:
+    case compat::pattern::kI420:
+      return width;
+    case kFormatRGB24:
+      // RGB rows are padded to four bytes: 642 pixels of 24 bits are 15408 bits, rounded up to
+      // 15424, which is 1928 bytes.
+      return ((bitCount * width + 31) & ~31) / 8;
+    case compat::pattern::kYUY2:
+      return 2 * width;
+    default:
+      return 0;
+  }
 }
 
 // The part of a device path before its first '{'.
@@ -570,28 +591,7 @@
   const uint32_t format = formatOfDShowSubtype(type->subtype);
   const int width = int(header.width);
   const int height = header.height < 0 ? -int(header.height) : int(header.height);
-  LONG stride = 0;
-  // When no stride is returned for the subtype, it is worked out from the format: the luma width
-  // for NV12 and I420, two bytes a pixel for YUY2, 0 for an unknown one.
-  if (FAILED(MFGetStrideForBitmapInfoHeader(type->subtype.Data1, DWORD(width), &stride))) {
-    switch (format) {
-      case compat::pattern::kNV12:
-      case compat::pattern::kI420:
-        stride = width;
-        break;
-      case kFormatRGB24:
-        // RGB rows are padded to four bytes: 642 pixels of 24 bits are 15408 bits, rounded up to
-        // 15424, which is 1928 bytes.
-        stride = ((int(header.bitCount) * width + 31) & ~31) / 8;
-        break;
-      case compat::pattern::kYUY2:
-        stride = 2 * width;
-        break;
-      default:
-        stride = 0;
-        break;
-    }
-  }
+  LONG stride = strideOfDShowPicture(type->subtype, format, width, int(header.bitCount));
   // The sign is dropped because the header's height decides the row order below.
   if (stride < 0) stride = -stride;
   // Only an RGB bitmap with a positive height is stored bottom-up; a
